WriteFieldDefinition clears the whole 768-byte record and then clears the space of its six text fields a second time, even when a text is empty. It also stores a zero in the CompiledExpression slot, which is already zero by then. The function runs once per field when a table's definitions are encoded, so wide tables pay for this repeatedly. Please make the encoding do this clearing only once and spend next to nothing on empty texts. The bytes written must stay identical, including for texts that are too long and for buffers that held other data.

WriteFieldDefinition starts with a memset over FieldDefinitionSize, which is 768 bytes, and its comment gives the reason: the output must not depend on what the buffer held before. It then passes six texts to PutShortStringField. That helper is general purpose and assumes nothing about its destination, so it begins with its own memset over n + 1 bytes, then stores the length byte and copies the text. With widths of 30, 50 four times, and 255, those second clears cover 31 + 204 + 256 = 491 bytes that are already zero. The final PutU32 of 0 at kCompiledExpression is redundant for the same reason.

This matters because the data file code calls the function for each physical field, at i * FieldDefinitionSize in one buffer. The cost therefore grows with the number of fields. Description, MinValue, MaxValue, DefaultValue and Expression are probably empty in most definitions, so most of the repeated work likely produces nothing. I have no measurement of the gain, but the redundant writes follow directly from the code.

The record-wide memset is the clear worth keeping. It is a single call with a constant size, and it covers the 260 reserved bytes as well as the unused tail of each text. I could drop it instead, keep PutShortStringField and clear only the reserved region. That would also avoid the double clear, but an empty text would still cost a memset over its whole field and a zero-length copy. It would also make the clean output depend on the individual writes covering the rest of the record without a gap.

Removing the memset from PutShortStringField itself is not an option. It belongs to the shared byte-access header and promises that the rest of the field is zero, and other callers may rely on that. So I want a helper local to this file, PutTextInZeroedField, whose name and comment state the precondition. It returns at once for an empty text, because a zero length byte followed by zeros is already the right encoding. Otherwise it cuts the length to n with the same comparison as the shared helper, stores the length and copies the bytes.

Take a definition whose FieldName is "ID" and whose other texts are empty. At present, the six calls clear 491 bytes again, store six length bytes, of which five are zero, and copy two characters. With the new helper, the FieldName call writes three bytes, namely the length 2 and the two characters, and the other five calls return after one check. The record is the same in both cases, because the skipped bytes are zero from the first memset.

Now take a FieldName of 40 bytes. The present code sets the length to 30 and copies the first 30 bytes, and so does the new code, since 40 > 30 selects n in both. A name of exactly 30 bytes is kept whole in both. For Expression the limit is 255, which still fits in the length byte, so the cast loses nothing.

Without the explicit PutU32, the CompiledExpression slot is zero only because the memset clears it and nothing later writes there. Expression sits just before it and can fill its 256 bytes completely, so a shifted offset could let text spill into the slot unnoticed. I add a static_assert that Expression ends where the slot begins and that the slot's four bytes end at kReserved. This also keeps kCompiledExpression tied to the layout now that no write uses it. The comment above the memset has to say that the text writes and the slot depend on it, so that nobody later removes the clear as an optimisation.

A test should fill a 768-byte buffer with 0xFF, encode a definition into it and compare all the bytes with an encoding into a zeroed buffer. It should do this with empty texts, with a 30-byte name, and with a name longer than 30 bytes that must come back cut. A 255-byte Expression is worth including too, with a check that the four bytes at the CompiledExpression slot are zero even when the in-memory pointer is not null.

@@ -7,6 +7,7 @@
 #include "engine/base/fielddef.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/base/endian.h"
 
@@ -42,6 +43,19 @@
 // Guards the table: the last region must end exactly at the record size, so a shifted offset fails
 // to compile.
 static_assert(kReserved + 260 == FieldDefinitionSize);
+// The compiled-expression slot is never written on its own, so the longest Expression must end
+// before it.
+static_assert(kExpression + 256 == kCompiledExpression && kCompiledExpression + 4 == kReserved);
+
+// Writes a text as a length byte and at most n bytes into a field that is already zero.
+// PutShortStringField would clear all n + 1 bytes again, which is wasted work on a record that was
+// zeroed as a whole. An empty text is already complete in a zeroed field, so it costs one check.
+void PutTextInZeroedField(std::uint8_t* field, std::size_t n, std::string_view text) {
+  if (text.empty()) return;
+  const std::size_t len = text.size() > n ? n : text.size();
+  PutU8(field, static_cast<std::uint8_t>(len));
+  std::memcpy(field + 1, text.data(), len);
+}
 
 }  // namespace
 
@@ -69,12 +83,13 @@
 }
 
 void WriteFieldDefinition(const TFieldDefinition& d, std::uint8_t* dest) {
-  // Zeroing the whole record first leaves the 260 reserved bytes and every unused text byte zero,
-  // so the output never depends on what the buffer held before.
+  // Zeroing the whole record first leaves the 260 reserved bytes, the compiled-expression slot and
+  // every unused text byte zero, so the output never depends on what the buffer held before. This
+  // is the only clear: PutTextInZeroedField relies on it, and nothing below writes the slot.
   std::memset(dest, 0, FieldDefinitionSize);
   PutU16(dest + kFieldNumber, d.FieldNumber);
-  PutShortStringField(dest + kFieldName, 30, d.FieldName);
-  PutShortStringField(dest + kDescription, 50, d.Description);
+  PutTextInZeroedField(dest + kFieldName, 30, d.FieldName);
+  PutTextInZeroedField(dest + kDescription, 50, d.Description);
   PutU8(dest + kDataType, d.DataType);
   PutU8(dest + kSubType, d.SubType);
   PutU8(dest + kSize, d.Size);
@@ -84,12 +99,11 @@
   PutU16(dest + kOffset, d.Offset);
   PutU8(dest + kRequired, d.Required ? 1 : 0);
   PutU8(dest + kReserved1, d.Reserved1);
-  PutShortStringField(dest + kMinValue, 50, d.MinValue);
-  PutShortStringField(dest + kMaxValue, 50, d.MaxValue);
-  PutShortStringField(dest + kDefaultValue, 50, d.DefaultValue);
+  PutTextInZeroedField(dest + kMinValue, 50, d.MinValue);
+  PutTextInZeroedField(dest + kMaxValue, 50, d.MaxValue);
+  PutTextInZeroedField(dest + kDefaultValue, 50, d.DefaultValue);
   PutU8(dest + kCalculated, d.Calculated ? 1 : 0);
-  PutShortStringField(dest + kExpression, 255, d.Expression);
-  PutU32(dest + kCompiledExpression, 0);
+  PutTextInZeroedField(dest + kExpression, 255, d.Expression);
 }
 
 bool HasDeclaredSize(std::uint8_t dataType) {
